Changing an ACL, one of its entries or one of its permission sets discards the ACL's cached NFSv4 lists even when the ACL library then refuses the change. The caller gets an error and an ACL with the same entries as before, but the list read from the server is gone. An ACL marked lossy can then no longer be written back to NFS, although nothing in it changed. A refused change should leave the cached lists in place, and a successful change should still discard them. Error numbers and handle ownership must stay as they are.

The functions that change an ACL all use the same order today. They check the handles, call `sysutl_acl_drop_nfs4`, clear `errno`, and only then ask the library to make the change. If the library call fails, the function returns `error_or(EINVAL)`, or `error_or(ENOMEM)` in `sysutl_acl_create_entry`. By then both cached lists have been freed and set to null, and nothing brings them back.

The dropping itself is necessary. A cached list that outlived a real change would be written to NFS in place of the changed ACL. The mistake is that the drop depends on the attempt and not on the outcome. A refused library call leaves the entries as they were, so the cached list still describes the ACL correctly.

The loss matters most for an ACL with the `nfs4_lossy` mark. The layer's contract says that such an ACL, written back unchanged, still writes the list that was read, while writing it after a change fails with `SYSUTL_ACL_ELOSSY`. The comment above `sysutl_acl_drop_nfs4` gives the mechanism: once the list is gone, `nfs4_convert_and_cache` refuses to build a new one. One refused call therefore turns a writable ACL into an unwritable one. For an ACL without the mark the damage is smaller, because the list can be rebuilt from the POSIX form, but the promise to reproduce the original list exactly no longer holds.

Take a lossy ACL read from a file on NFS, with a list in `nfs4_file`, and call `sysutl_acl_add_perm` with `perm` set to 8. That is none of the read, write and execute bits, which are 4, 2 and 1, and the wrapper passes it to `acl_add_perm` with a plain cast. The library should refuse it with `EINVAL`. Under the present lines the caller gets `EINVAL` and `nfs4_file` is already null, so a later write fails with `SYSUTL_ACL_ELOSSY`. Under the new lines the caller still gets `EINVAL`, but `nfs4_file` keeps its pointer and the write can use the list that was read.

With `perm` set to 4 on the same ACL, both versions behave alike. The library accepts the bit, the function returns 0, and both cached pointers are null afterwards. Writing the lossy ACL then fails with `SYSUTL_ACL_ELOSSY`, which is what the contract wants after a real change.

I put the rule into one small helper, `finish_change`, which takes the handle and the library's return value. A nonzero value becomes `error_or(EINVAL)`, and zero drops the lists and returns 0. The library call is evaluated as an argument, so it has finished before the helper reads `errno`. On the failure path nothing runs between the two, which means freeing a list cannot disturb the error number. Each caller keeps its `errno = 0` directly ahead of the library call.

An alternative is to detach the two lists before the call and attach them again after a failure. That needs more state and a second path in every function, and it gains nothing, because the library knows nothing about the lists and does not care whether they exist during the call. Checking the arguments more strictly in advance is also weaker. It would repeat the library's own rules here and still miss failures that only the library can detect.

The three functions that change a permission set through its own handle have identical bodies except for the library call. Since each of them needs the same correction, I give them a shared `change_permset`, which finds the body, handles the null handle and the handle of the wrong kind, clears `errno` and passes the result to `finish_change`. Adding and deleting a permission supply a lambda that carries `perm`, while clearing passes `acl_clear_perms` itself. A null handle still gives 0 and a handle of another kind still gives `EINVAL`. `sysutl_acl_set_permset` involves two handles, so it keeps its own checks and uses only `finish_change`.

`sysutl_acl_create_entry` needs separate treatment, because it can fail at two points. If `acl_create_entry` fails, no entry has been added, and returning early without a drop is right. The fallback there is `ENOMEM` and not `EINVAL`, so I leave that line alone and do not use the helper.

The second failure comes after the library has added the blank entry, when `make_child` cannot allocate a handle. The function already takes the entry out again in that case. If the removal works, the ACL has its former entries, so the lists should survive and the function returns the error from `make_child`. If the removal fails, a blank entry remains in the ACL. That is a real change, so the lists have to be dropped even though the function reports an error. Testing the result of `acl_delete_entry` covers both outcomes.

`sysutl_acl_delete_entry` has to keep its ownership rule. The entry handle is released whether or not the library agrees to the deletion, so I store the result of `finish_change` first and free the handle afterwards as before. The handle passed to `finish_change` is the ACL and not the entry, which is also what the present drop uses.

In `sysutl_acl_set_qualifier` the user and group branches both store their outcome in `rc`, so the final return is the natural place for the helper. `sysutl_acl_set_tag_type` is a single call. Its comment says that an undefined tag is refused before the lists are dropped, which suggests that keeping the lists on a refusal was already the aim there. I reword it so that it covers a refusal by the library as well. The comment above `sysutl_acl_drop_nfs4` says that the function is called ahead of each change, which becomes false for these callers, so it has to state the new order and the reason for it.

The main risk is a library call that fails after changing something, because a stale list would then survive. The calls used here each make one small change and report an invalid argument or a lack of memory, so I expect them to fail before they touch the entries, though that rests on the library's behaviour and not on a check in this code. Apart from `sysutl_acl_entry_set_perms`, whose changes each go through the functions above, the only sequence with a partial state of its own is the creation of an entry, and that one is handled explicitly.

A test should build an ACL, place lists made with `nfs4_new_acl` in `nfs4_file` and `nfs4_dir` of its body, and call `sysutl_acl_add_perm` with 8. It should expect `EINVAL` and both pointers unchanged. Adding `SYSUTL_ACL_READ` should then return 0 and leave both pointers null. The same pair of checks suits `sysutl_acl_delete_perm`. For the other functions a test of the successful path is enough to show that a real change still drops the lists, and a lossy ACL written after a refused change would pin down the effect that callers notice.

@@ -37,6 +37,29 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Ends a change that the library was asked to make through handle: rc is what the library call
+// returned, with errno cleared ahead of it. A refused change leaves the ACL as it was, so the
+// cached NFSv4 lists are dropped only when rc is 0.
+int finish_change(sysutl_acl_t *handle, int rc)
+{
+    if (rc != 0)
+        return error_or(EINVAL);
+    sysutl_acl_drop_nfs4(handle);
+    return 0;
+}
+
+// Applies change to the library's permission set behind the handle. change answers as the library
+// does: 0, or another value with errno set.
+template <typename Change>
+int change_permset(sysutl_acl_t *permset, Change change)
+{
+    sysutl_acl_permset_body_t *p = sysutl_acl_permset_body(permset);
+    if (p == nullptr)
+        return permset == nullptr ? 0 : EINVAL;
+    errno = 0;
+    return finish_change(permset, change(p->permset));
+}
+
 // A new handle of the kind around body, or null.
 sysutl_acl_t *new_handle(uint32_t kind, void *body)
 {
@@ -126,9 +149,11 @@
     return (sysutl_acl_permset_body_t *)permset->body;
 }
 
-// Called ahead of each change, because a cached list would otherwise still be written to NFS in
-// place of the changed ACL. The nfs4_lossy mark is left as it is: once a lossy ACL has lost its
-// list, nfs4_convert_and_cache refuses to build a new one.
+// The functions of this file call it once a change has been made, because a cached list would
+// otherwise still be written to NFS in place of the changed ACL. They do not call it for a change
+// that failed and left the ACL as it was. The nfs4_lossy mark is left as it is: once a lossy ACL
+// has lost its list, nfs4_convert_and_cache refuses to build a new one, so a needless drop would
+// make an unchanged ACL impossible to write back.
 void sysutl_acl_drop_nfs4(sysutl_acl_t *handle)
 {
     sysutl_acl_body_t *body = sysutl_acl_body(owner_of(handle));
@@ -309,7 +334,6 @@
     sysutl_acl_body_t *body = sysutl_acl_body(*acl_ptr);
     if (body == nullptr)
         return *acl_ptr == nullptr ? 0 : EINVAL;
-    sysutl_acl_drop_nfs4(*acl_ptr);
     acl_entry_t entry;
     errno = 0;
     // The library may move the ACL to make room, so it gets the address of body->acl and updates
@@ -318,10 +342,12 @@
         return error_or(ENOMEM);
     int rc = make_child(SYSUTL_ACL_KIND_ENTRY, sysutl_acl_entry_body_t{entry, nullptr}, *acl_ptr,
                         out);
-    // Without a handle nobody could fill in the blank entry, so it is taken out again and the ACL
-    // keeps its former entries.
-    if (rc != 0)
-        acl_delete_entry(body->acl, entry);
+    // Without a handle nobody could fill in the blank entry, so it is taken out again. The ACL then
+    // has its former entries, and its cached lists still fit. An entry that cannot be taken out is
+    // a change like any other.
+    if (rc != 0 && acl_delete_entry(body->acl, entry) == 0)
+        return rc;
+    sysutl_acl_drop_nfs4(*acl_ptr);
     return rc;
 }
 
@@ -336,9 +362,8 @@
         return 0;
     if (body == nullptr || e == nullptr)
         return EINVAL;
-    sysutl_acl_drop_nfs4(acl);
-    errno = 0;
-    int result = acl_delete_entry(body->acl, e->entry) == 0 ? 0 : error_or(EINVAL);
+    errno = 0;
+    int result = finish_change(acl, acl_delete_entry(body->acl, e->entry));
     sysutl_acl_free(&entry);
     return result;
 }
@@ -370,8 +395,8 @@
     return 0;
 }
 
-// Unlike the getter, this refuses an undefined tag with EINVAL, before the cached lists are
-// dropped.
+// Unlike the getter, this refuses an undefined tag with EINVAL. The cached lists survive that, as
+// they survive a refusal by the library.
 int sysutl_acl_set_tag_type(sysutl_acl_t *entry, int tag)
 {
     sysutl_acl_entry_body_t *e = sysutl_acl_entry_body(entry);
@@ -388,9 +413,8 @@
     default:
         return EINVAL;
     }
-    sysutl_acl_drop_nfs4(entry);
-    errno = 0;
-    return acl_set_tag_type(e->entry, (acl_tag_t)tag) == 0 ? 0 : error_or(EINVAL);
+    errno = 0;
+    return finish_change(entry, acl_set_tag_type(e->entry, (acl_tag_t)tag));
 }
 
 int sysutl_acl_get_qualifier(sysutl_acl_t *entry, credutl_sid_t *sid_out)
@@ -448,7 +472,6 @@
     // qualifier.
     if (id == CREDUTL_ID_NOBODY)
         return EINVAL;
-    sysutl_acl_drop_nfs4(entry);
     errno = 0;
     if (tag == SYSUTL_ACL_USER) {
         uid_t uid = (uid_t)id;
@@ -457,7 +480,7 @@
         gid_t gid = (gid_t)id;
         rc = acl_set_qualifier(sysutl_acl_entry_body(entry)->entry, &gid);
     }
-    return rc == 0 ? 0 : error_or(EINVAL);
+    return finish_change(entry, rc);
 }
 
 // The permission set refers to the bits inside the entry, not to a copy. Adding or clearing
@@ -489,39 +512,29 @@
         return 0;
     if (e == nullptr || p == nullptr)
         return EINVAL;
-    sysutl_acl_drop_nfs4(entry);
-    errno = 0;
-    return acl_set_permset(e->entry, p->permset) == 0 ? 0 : error_or(EINVAL);
-}
-
+    errno = 0;
+    return finish_change(entry, acl_set_permset(e->entry, p->permset));
+}
+
+// Here and in sysutl_acl_delete_perm, perm is not checked: refusing unknown bits is left to the
+// library, and the cached lists survive the refusal.
 int sysutl_acl_add_perm(sysutl_acl_t *permset, int perm)
 {
-    sysutl_acl_permset_body_t *p = sysutl_acl_permset_body(permset);
-    if (p == nullptr)
-        return permset == nullptr ? 0 : EINVAL;
-    sysutl_acl_drop_nfs4(permset);
-    errno = 0;
-    return acl_add_perm(p->permset, (acl_perm_t)perm) == 0 ? 0 : error_or(EINVAL);
+    return change_permset(permset, [perm](acl_permset_t set) {
+        return acl_add_perm(set, (acl_perm_t)perm);
+    });
 }
 
 int sysutl_acl_delete_perm(sysutl_acl_t *permset, int perm)
 {
-    sysutl_acl_permset_body_t *p = sysutl_acl_permset_body(permset);
-    if (p == nullptr)
-        return permset == nullptr ? 0 : EINVAL;
-    sysutl_acl_drop_nfs4(permset);
-    errno = 0;
-    return acl_delete_perm(p->permset, (acl_perm_t)perm) == 0 ? 0 : error_or(EINVAL);
+    return change_permset(permset, [perm](acl_permset_t set) {
+        return acl_delete_perm(set, (acl_perm_t)perm);
+    });
 }
 
 int sysutl_acl_clear_perms(sysutl_acl_t *permset)
 {
-    sysutl_acl_permset_body_t *p = sysutl_acl_permset_body(permset);
-    if (p == nullptr)
-        return permset == nullptr ? 0 : EINVAL;
-    sysutl_acl_drop_nfs4(permset);
-    errno = 0;
-    return acl_clear_perms(p->permset) == 0 ? 0 : error_or(EINVAL);
+    return change_permset(permset, acl_clear_perms);
 }
 
 // Only one permission can be asked for at a time: READ | WRITE gives EINVAL. The answer is set to
